`orvello-sdd pack` can report success for an archive that does not match the directory it was given. An entry under DIR whose type cannot be determined is left out without a word. A file whose reading fails part way can be stored cut short, or end the program with an uncaught exception. A temporary file left in DIR by an interrupted run is stored as if it were content. When anything under DIR cannot be examined or read, pack should say so, exit with 1 and leave ARCHIVE untouched, and its own leftovers should stay out of the archive.

`Pack` walks DIR and decides for each entry whether it is content. The rule in the comment is right: regular files only, no symbolic links or devices. The trouble is that three failures around that rule end in an archive that looks complete and is not. Somebody who ships the result has no hint of it, because the archive itself is well formed.

The first failure is in the type test. `it->is_regular_file(ignored)` returns false both for something that is not a regular file and for something whose status could not be obtained, and the error code that separates the two is thrown away, as its name says. So a file that cannot be examined takes the same `continue` as a socket. Some standard libraries keep the type that came with the directory listing, and then the call does not fail at all. On a file system that does not supply the type, it does.

The second failure is in `ReadWholeFile`. It fills the vector through `std::istreambuf_iterator` and then asks `in.bad()`. The iterator works on the stream buffer directly and never updates the stream's state, so `in.bad()` cannot report a read error that happened there. What happens instead depends on the standard library: either the buffer throws, and the exception leaves `ReadWholeFile` through `assign`, or the failed read looks like the end of the file and the function returns true.

Take a file of 100000 bytes whose device fails after the first 65536, with a library of the second sort. Today `out` ends up with 65536 bytes, `in.bad()` is false and `ReadWholeFile` returns true, so a shortened file goes on to be stored. The archive's checksum is probably computed from those same bytes, so a later check would find nothing wrong. With the new reading loop, `std::fread` delivers what it can and then returns 0, `std::ferror` is nonzero, and the result is false. `Pack` probably already turns that false into a message and exit code 1, which I still have to confirm at the call.

I choose `std::fread` with `std::ferror` over two closer alternatives. Calling `in.read` in a loop would catch a throwing buffer and set the bad bit, but it would still miss a library whose file buffer reports a failed read as end of file. Comparing the byte count with `fs::file_size` would catch that, but it would also refuse files on virtual file systems whose reported size is not the length of their content, and those can be packed today. `std::ferror` answers exactly the question asked. `file.string()` also costs nothing new, since `Pack` already converts each stored file's relative path to a narrow string for its entry name.

For the type test I take the status once, with `it->symlink_status`, and look at its error before its type. Because this status does not follow links, a symbolic link is simply not a regular file, and the separate `is_symlink` call is no longer needed. Following links would be wrong here: a dangling link would then yield an error and make pack fail, although links are to be skipped. With `symlink_status` such a link is examined successfully and passed over as before. An entry that disappears between the listing and the examination now stops the run, which I think is right, since the directory is changing under the tool.

The third failure concerns the tool's own files. `WriteArchive` writes to `archive + ".tmp"` before renaming, and a process killed in between leaves that file behind. With `pack assets assets/data.sdd` and a leftover `assets/data.sdd.tmp`, the present code skips only what is equivalent to `output`, so the next archive gets an entry named `data.sdd.tmp` holding part of an older archive. With the new comparison against the temporary name that entry is absent, and `WriteArchive` then truncates the leftover and reuses it.

Skipping by the `.tmp` suffix alone would be too broad, because a directory may hold other files so named. Only the exact file that this run will write to is excluded. A user's own file under that name is excluded too, but the run overwrites it anyway, so it cannot be kept as content in any sensible way. To keep the two places from drifting apart, I put the name in one small function, `TemporaryFor`, which both `WriteArchive` and `Pack` call. When the temporary does not exist, `fs::equivalent` returns false with an error in `ignored`, and the file at hand is treated as content, exactly as it is for an `output` that does not exist yet.

A caller will notice a new message, `cannot examine`, with the path and the system's reason, and exit code 1 where pack used to succeed with something missing. Since `Pack` returns from inside the walk, before anything is written, an existing archive stays as it is. The comment at the top of the file should state this, because it is where the exit codes are described. `<iterator>` goes, as `std::istreambuf_iterator` was the reason for it.

A test should pack a directory that contains both the target archive and a file with its temporary name, and expect neither among the entries. It should also include a dangling symbolic link and expect success without it, plus an empty file and one longer than the 16 KiB block, both coming back byte for byte. A read error part way is hard to produce portably, so that case probably needs a special file system or a wrapper around the read call.

@@ -8,12 +8,12 @@
 //                                    helper) stored in OUT, same names, same order; for builds
 //                                    that read stored entries only (Windows)
 //
-// Usage errors exit with 2; an entry or archive that cannot be read exits with 1.
+// Usage errors exit with 2; an entry or archive that cannot be read exits with 1, and so does
+// pack, leaving ARCHIVE as it was, when anything under DIR cannot be examined or read.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -123,11 +123,28 @@
     return bad || !listing.problems.empty() ? 1 : 0;
 }
 
+// Reads `file` whole. False when it cannot be opened or a read fails part way: what was read
+// before the failure must not pass for the file.
 bool ReadWholeFile(const fs::path& file, std::vector<unsigned char>* out) {
-    std::ifstream in(file, std::ios::binary);
+    // C streams, because ferror tells a failed read from the end of the file whatever the
+    // standard library; a C++ file buffer may report both alike.
+    std::FILE* in = std::fopen(file.string().c_str(), "rb");
     if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out->clear();
+    unsigned char block[16 * 1024];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) {
+        out->insert(out->end(), block, block + count);
+    }
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// The name an archive is written under until it is complete. A run cut short leaves the file
+// behind; the next one overwrites it.
+std::string TemporaryFor(const std::string& archive) {
+    return archive + ".tmp";
 }
 
 // Writes `files` as a stored archive at `archive`: beside the target first, then renamed, so a
@@ -141,7 +158,7 @@
         std::fprintf(stderr, "orvello-sdd: %s\n", error.c_str());
         return 1;
     }
-    const std::string temporary = archive + ".tmp";
+    const std::string temporary = TemporaryFor(archive);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -170,13 +187,24 @@
         return 1;
     }
     const fs::path output = fs::absolute(archive, ec);
+    const fs::path temporary = TemporaryFor(archive);
     std::vector<orv::StoredFile> files;
     fs::recursive_directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
+        // An entry of unknown type may be content: leaving it out quietly would lose it.
+        std::error_code unknown;
+        const fs::file_status status = it->symlink_status(unknown);
+        if (unknown) {
+            std::fprintf(stderr, "orvello-sdd: cannot examine %s: %s\n",
+                         it->path().string().c_str(), unknown.message().c_str());
+            return 1;
+        }
         // Regular files only: symbolic links, devices and the like are not content.
+        if (!fs::is_regular_file(status)) continue;
+        // Nor are the archive being written and what an interrupted run left of it.
         std::error_code ignored;
-        if (!it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
-        if (fs::equivalent(it->path(), output, ignored)) continue;  // the archive being written
+        if (fs::equivalent(it->path(), output, ignored)) continue;
+        if (fs::equivalent(it->path(), temporary, ignored)) continue;
         const std::string name = it->path().lexically_relative(dir).generic_string();
         if (name.find('\\') != std::string::npos) {
             std::fprintf(stderr, "orvello-sdd: %s: a name with '\\' cannot be stored\n",
